When a new order reaches ThumbnailWorkers while a file in it is still being made, a second free thread takes that file and makes it again alongside the first. Scrolling sends new orders often, so cores can decode the same picture twice while other wanted files wait.

Two threads of the same workers should never make one file at once. A file asked for again meanwhile should stay wanted until its first answer has been handed over, and free threads should go on to the next wanted files. It must still get its second answer, after the first one.

The weakness is in how a thread picks its next file. In `Work`, a thread waits until `stopping` is set or `wanted` is not empty, then moves the front path out and pops it. From that moment nothing in `Shared` records that the path is being made. The path lives only in a local variable of one thread, so no other thread can know about it.

`Want` then replaces the whole of `wanted` with the new order. If the new order names a path that a thread is busy with, the path simply stands in the list again, and the next free thread takes it. The thumbnail grid hands its wanted files to `Want`, and the most wanted come first. A file on screen whose answer has not arrived is therefore probably near the front of the next order too, which is exactly where a free thread looks.

Take two threads and `Want({"a", "b"})`, so that one thread makes "a" and the other makes "b". While both are busy, `Want({"b", "c"})` arrives. Under the present lines, the thread that finishes "a" takes "b" and calls `make("b")` while the other thread is still inside its own `make("b")`. "c" has to wait until one of those two calls ends. With the new lines, that thread sees "b" in `making`, passes over it and takes "c". "b" becomes free once its first answer has been handed over.

The smallest case is `Want({"a"})` sent twice with two threads. Today the second thread is idle and starts on "a" at once, next to the first. With the new lines it stays asleep, because the only wanted path is in the making. When the first answer has gone out, one of the two threads takes "a" again. The caller gets two answers in both versions, but the two calls to `make` no longer overlap.

I consider dropping the repeated path altogether and letting the running call answer for it. That would save even more work, but it changes what the caller gets: one answer where there are two today. It is also wrong when the file changes after the first call has read it, because the second request may be made for that very reason. Deferring keeps both answers. With the cache behind `make`, the second call is also cheap in the usual case: `ThumbnailCache::Get` returns the stored thumbnail if it is still current, and makes a new one if the file has changed.

So `Shared` gets a `making` list next to `wanted`, guarded by the same `mutex`. `Take` finds the first wanted path that is not in `making`, removes it from `wanted` and records it in `making` within one critical section. No other thread can slip in between the choice and the record. A plain vector is enough for `making`, since each thread contributes at most one path and a linear search over so few strings costs little next to decoding a picture.

The wait condition has to change with the choice. A non-empty `wanted` no longer means that there is work, because every path in it may be in the making. If the predicate stayed as it is, a thread would wake and find nothing it may take. The predicate therefore looks for a free path itself and keeps the iterator it finds. That iterator is safe to use after the wait, because the lock is held from the predicate's last run until the path has been erased from `wanted`.

The moment of release matters as well. If a path left `making` right after `make` returned, another thread could take it, make it quickly and hand over its answer before the first thread got hold of `answering`. The older thumbnail would then arrive last and might replace the newer one. `Finish` therefore runs after the answer, and outside the `answering` lock, so no thread holds both locks there. The price is that a repeated file also waits while the first answer is queued behind others, which seems acceptable.

A release can make a path available to a sleeping thread, so `Finish` notifies one. One is enough, because releasing one path frees at most one file to be taken, even if the order lists that path twice. The finishing thread goes straight back to `Take` and may get there first, in which case the woken thread finds nothing free and sleeps again. `Replace` and `Stop` still wake all threads.

With `Take` and `Finish` in `Shared`, I prefer that the destructor and `Want` go through `Shared` too, as `Stop` and `Replace`. The list, the flag and the wake-ups then form one small set of operations under one mutex. Stopping works as before: `wanted` is cleared, `stopping` is set, and a busy thread ends when it next comes to take a file. Its `silent` check is untouched, so an answer that comes after the owner has gone is still discarded.

Some behaviour deliberately stays. A single thread never finds its own path in `making` when it takes the next one, so it follows the order exactly as given. A repeated path that waits is dropped if a newer order leaves it out, like any other wanted path. Paths are compared as strings, so the rule applies to the path as the caller spells it.

A test should use two threads and a `Make` that blocks on a gate and counts the concurrent calls per path. After the overlapping orders above, it should see "c" start while "b" is still held, and never more than one call for "b" at a time. Once the gate opens, "b" should be answered twice. A second check could destroy the workers while a repeated path waits, and confirm that this path is not made again.

@@ -1,9 +1,11 @@
 #include "thumbnails/ThumbnailWorkers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace thumbnails {
@@ -12,31 +14,70 @@
 struct ThumbnailWorkers::Shared {
     Make make;
     Done done;
-    std::mutex mutex;  // the wanted files and stopping
+    std::mutex mutex;  // the wanted files, those being made, and stopping
     std::condition_variable wake;
     std::deque<std::string> wanted;
+    // Taken and not yet answered, one per busy thread: no other thread takes these meanwhile.
+    std::vector<std::string> making;
     bool stopping = false;
     // Held while an answer is handed over: once the owner set `silent` under it, none is.
     std::mutex answering;
     bool silent = false;
     std::atomic<unsigned> running{0};
+
+    // What is wanted from now on, in place of what was.
+    void Replace(std::vector<std::string> paths) {
+        std::lock_guard lock(mutex);
+        wanted.assign(std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
+        wake.notify_all();
+    }
+    // Drops what is wanted; each thread ends when it next comes for a file.
+    void Stop() {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        wanted.clear();
+        wake.notify_all();
+    }
+    // Waits for a wanted file that no thread is making, and takes it; nullopt once stopping.
+    std::optional<std::string> Take() {
+        std::unique_lock lock(mutex);
+        auto next = wanted.end();
+        wake.wait(lock, [&] {
+            if (stopping) return true;
+            next = FirstFree();
+            return next != wanted.end();
+        });
+        if (stopping) return std::nullopt;
+        std::string path = std::move(*next);
+        wanted.erase(next);
+        making.push_back(path);
+        return path;
+    }
+    // The file taken was answered: if it is wanted again, a thread may take it now.
+    void Finish(const std::string& path) {
+        std::lock_guard lock(mutex);
+        making.erase(std::find(making.begin(), making.end(), path));
+        wake.notify_one();
+    }
+    // The most wanted file that no thread is making; call with the mutex held.
+    std::deque<std::string>::iterator FirstFree() {
+        return std::find_if(wanted.begin(), wanted.end(), [&](const std::string& path) {
+            return std::find(making.begin(), making.end(), path) == making.end();
+        });
+    }
 };
 
 namespace {
 
 void Work(ThumbnailWorkers::Shared& shared) {
-    for (;;) {
-        std::string path;
+    while (const std::optional<std::string> path = shared.Take()) {
+        Thumbnail thumbnail = shared.make(*path);
         {
-            std::unique_lock lock(shared.mutex);
-            shared.wake.wait(lock, [&] { return shared.stopping || !shared.wanted.empty(); });
-            if (shared.stopping) break;
-            path = std::move(shared.wanted.front());
-            shared.wanted.pop_front();
+            std::lock_guard lock(shared.answering);
+            if (!shared.silent) shared.done(*path, std::move(thumbnail));
         }
-        Thumbnail thumbnail = shared.make(path);
-        std::lock_guard lock(shared.answering);
-        if (!shared.silent) shared.done(path, std::move(thumbnail));
+        // Only now, so that a later answer for the same file cannot overtake this one.
+        shared.Finish(*path);
     }
     --shared.running;
 }
@@ -90,12 +131,7 @@
 }
 
 ThumbnailWorkers::~ThumbnailWorkers() {
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->stopping = true;
-        m_shared->wanted.clear();
-    }
-    m_shared->wake.notify_all();
+    m_shared->Stop();
     {
         std::lock_guard lock(m_shared->answering);
         m_shared->silent = true;
@@ -104,11 +140,7 @@
 }
 
 void ThumbnailWorkers::Want(std::vector<std::string> paths) {
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->wanted.assign(std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
-    }
-    m_shared->wake.notify_all();
+    m_shared->Replace(std::move(paths));
 }
 
 }  // namespace thumbnails
